When a test of our windows goes wrong, it helps to watch it, but the scripted steps run too fast for anyone to follow. A message box is answered about as soon as it appears, and nothing on screen tells which button was chosen. I want to slow a run down from outside, without rebuilding: setting the environment variable WINDOW_SCRIPT_DELAY to a number of milliseconds, up to 4000, should keep each opened window on screen that long and then show the pressed button for as long again. A value that makes no sense should fail clearly. Without the variable, runs stay as they are.

The script acts on a modal window from a timer that `watch` starts on activation. The interval is fixed at `USER_TIMER_MINIMUM`, which is 10 milliseconds on Windows. That is right for an automatic run, because the timer only has to let the window's own loop start and the texts arrive. For a person trying to see why a dialog test misbehaves, it means that a box appears and goes almost at once.

Even a longer interval would show only half of what matters. `answerBox` queues a step that posts `WM_COMMAND` straight to the box, and the unscripted way out does the same with the first button it finds among `IDCANCEL`, `IDABORT`, `IDNO` and `IDOK`. The button itself is not touched, so it does not look pressed. `click` sends `BM_CLICK`, which does go through the control, but the press and the release follow each other immediately. So I need two things: a wait before the step, and a visible press before the answer.

The setting has to come from outside the test, since the point is to slow down an existing run without compiling anything. A constructor argument or a setter on `WindowScript` would mean changing the class and then each test one wants to watch. An environment variable reaches the existing uses at once, and `GetEnvironmentVariableW` fits the wide Win32 calls used here. I call it `WINDOW_SCRIPT_DELAY`, in milliseconds, because that is also the unit of `SetTimer` and `Sleep`.

`scriptDelay` reads the variable once and keeps the value in a static local. The important detail is where a bad value is reported. `watch` is a hook procedure called by the system, and an exception from there would have to cross system frames. The constructor therefore calls `scriptDelay` before it installs the hook, so a bad value throws in the test's own code with no hook left behind. Once that call has succeeded, the later calls in `watch` return the stored number and cannot throw. A `click` made before any script exists reads the variable itself and reports the same error.

I parse the digits by hand and keep the rule strict: decimal digits only, and at most 4000. The upper limit has a reason. While a press is being shown, the thread sleeps and handles no messages, and Windows marks a window as not responding after about five seconds of that. Checking the limit after each digit also means that the number cannot overflow. The buffer holds 16 characters, and a returned length of 16 or more means that the value did not fit, so it is refused without looking at the buffer.

Take `WINDOW_SCRIPT_DELAY=1500` and a box that the test answers with `IDNO`. Under the present lines the timer is set to 10 milliseconds whatever the environment says, and the command is posted as soon as the step runs. Under the new lines the timer is set to 1500, then the No button is drawn pressed for another 1500, and only then is the command posted. The person gets about three seconds, the second half of which shows the answer. With `5000`, the running number goes 5, 50, 500, 5000, the last exceeds 4000, and the constructor throws a `std::runtime_error` that names the variable and the limit. `1.5` fails in the same way at the point character.

With the variable unset, `GetEnvironmentVariableW` returns 0 and so does `scriptDelay`. The timer then gets `USER_TIMER_MINIMUM` as today, and `showPress` returns before it sends anything. A small value such as `5` still gives the timer its 10 milliseconds, because I take the larger of the two. That matches what `SetTimer` would do by itself, but it is clearer when it is written down. An empty variable also gives a length of 0 and counts as unset.

For the press itself I use `BM_SETSTATE`, which changes only the pushed look of a button and does not click it. `UpdateWindow` then paints the button before the thread sleeps, and the state is taken back before the real answer goes out. The alternative is a second timer, so that the loop keeps running during the press. That would need the chosen button to be remembered between two callbacks, which is a lot of machinery for a viewing aid. One thing still has to be checked by eye: a themed button may fade into its pressed look, and with the thread asleep the fade would probably not advance.

The two places that answer a box now share `pressInBox`, so that a scripted answer and an unscripted one look the same. It posts the same `WM_COMMAND` with the same button and control handle as both do today. If the box has no control with that ID, `showPress` does nothing and the command is still posted with a null handle, which is what `answerBox` does now. I keep that on purpose, since the system may give a lone OK button another ID than `IDOK`.

The wait does open one trap. A person who closes the box by hand during the delay destroys the window together with its timer, so the queued step stays for the next box of that kind. That can already happen within 10 milliseconds, but 1500 makes it easy. Someone watching a run should keep their hands off it, and I do not think that the script should try to recover from such interference. An unscripted window of our own gets the longer wait too, but no button is shown for it, because it is closed by `WM_CLOSE`.

The comment above `watch` says that a window is acted on once its loop runs, so it has to mention the delay. Existing tests, such as those that answer with `IDABORT` or click `ids::cmdAnalyse`, need no change and cover the unset case. A test of the option itself should start a separate process for each value, because the number is read once per process. It should pin down that `4000` is accepted, that `4001` and `fast` throw from the constructor, and that a box under a delay of 200 stays open for at least 400 milliseconds and still returns the scripted button.

@@ -13,6 +13,12 @@
 // The message box's text is the static control of this ID.
 constexpr int kMessageTextId = 0xFFFF;
 constexpr UINT_PTR kActTimer = 0x5C0;
+// Set to a number of milliseconds, it slows the script down for a person who
+// watches it.
+constexpr const wchar_t* kDelayVariable = L"WINDOW_SCRIPT_DELAY";
+// The thread sleeps while a press is shown; the system calls a window that
+// is silent for about five seconds "not responding".
+constexpr UINT kMaxDelay = 4000;
 WindowScript* current = nullptr;
 
 std::wstring classOf(HWND window) {
@@ -27,6 +33,47 @@
   return name.rfind(L"Scopster", 0) == 0 && name != L"ScopsterMain" && name != L"ScopsterSplash";
 }
 
+// The delay the environment asks for; 0 where it asks for none.
+UINT readDelay() {
+  wchar_t value[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kDelayVariable, value, 16);
+  if (length == 0) return 0;
+  // A longer value does not fit and leaves the buffer undefined.
+  bool valid = length < 16;
+  UINT delay = 0;
+  for (const wchar_t* digit = value; valid && *digit != L'\0'; ++digit) {
+    valid = *digit >= L'0' && *digit <= L'9';
+    if (valid) delay = delay * 10 + static_cast<UINT>(*digit - L'0');
+    valid = valid && delay <= kMaxDelay;
+  }
+  if (!valid)
+    throw std::runtime_error("WINDOW_SCRIPT_DELAY must be whole milliseconds, at most " + std::to_string(kMaxDelay));
+  return delay;
+}
+
+// Read once; only the first call can throw.
+UINT scriptDelay() {
+  static const UINT delay = readDelay();
+  return delay;
+}
+
+// Under a delay, shows a button pressed for that long; it is not clicked yet.
+void showPress(HWND control) {
+  const UINT delay = scriptDelay();
+  if (delay == 0 || control == nullptr) return;
+  ::SendMessageW(control, BM_SETSTATE, TRUE, 0);
+  ::UpdateWindow(control);
+  ::Sleep(delay);
+  ::SendMessageW(control, BM_SETSTATE, FALSE, 0);
+}
+
+// Answers a message box with button.
+void pressInBox(HWND box, int button) {
+  HWND control = ::GetDlgItem(box, button);
+  showPress(control);
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
 bool isMessageBox(HWND window) {
   return classOf(window) == win32::kDialogClass && ::GetDlgItem(window, kMessageTextId) != nullptr;
 }
@@ -36,11 +83,14 @@
 void click(HWND window, int id) {
   HWND control = ::GetDlgItem(window, id);
   if (control == nullptr) throw std::runtime_error("no control " + std::to_string(id));
+  showPress(control);
   ::SendMessageW(control, BM_CLICK, 0, 0);
 }
 
 WindowScript::WindowScript() {
   if (current != nullptr) throw std::logic_error("one script at a time");
+  // A bad delay fails here, not inside the hook.
+  scriptDelay();
   hook_ = ::SetWindowsHookExW(WH_CBT, &WindowScript::watch, nullptr, ::GetCurrentThreadId());
   if (hook_ == nullptr) throw std::runtime_error("SetWindowsHookExW failed");
   current = this;
@@ -52,10 +102,7 @@
 }
 
 void WindowScript::answerBox(int button) {
-  steps_.push_back({win32::kDialogClass, [button](HWND box) {
-                      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
-                    }});
+  steps_.push_back({win32::kDialogClass, [button](HWND box) { pressInBox(box, button); }});
 }
 
 void WindowScript::onWindow(std::wstring className, std::function<void(HWND)> step) {
@@ -63,7 +110,8 @@
 }
 
 // A window is activated before it has its texts; it is acted on from its own
-// loop once that runs. A window activated again is acted on once.
+// loop once that runs, and not before the delay the environment asks for. A
+// window activated again is acted on once.
 LRESULT CALLBACK WindowScript::watch(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && current != nullptr) {
     auto* window = reinterpret_cast<HWND>(wParam);
@@ -71,7 +119,8 @@
     for (HWND done : current->seen_) seen = seen || done == window;
     if (!seen && (isMessageBox(window) || isOurDialog(window))) {
       current->seen_.push_back(window);
-      if (::SetTimer(window, kActTimer, USER_TIMER_MINIMUM, &WindowScript::act) == 0)
+      const UINT wait = scriptDelay() > USER_TIMER_MINIMUM ? scriptDelay() : USER_TIMER_MINIMUM;
+      if (::SetTimer(window, kActTimer, wait, &WindowScript::act) == 0)
         throw std::runtime_error("SetTimer failed");
     }
   }
@@ -100,8 +149,8 @@
     return;
   }
   for (const int button : {IDCANCEL, IDABORT, IDNO, IDOK})
-    if (HWND control = ::GetDlgItem(window, button)) {
-      ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    if (::GetDlgItem(window, button) != nullptr) {
+      pressInBox(window, button);
       return;
     }
 }
